A PNG written by WritePng says nothing about which texture it came from. The texture knows its name, but the name is lost on the way to disk, so a picture that has been renamed or copied elsewhere can no longer be traced. Please have the PNG carry the texture's name in the standard Title text field, where ordinary image tools can read it. Names outside ASCII should survive, and control characters such as line breaks should become spaces. A texture without a name should give the same file as today, and the pixels must not change.

WritePng assembles the file in a buffer called png: the signature, then the chunks IHDR, IDAT and IEND. Those three chunks describe the size, the pixel layout and the pixels, and nothing else. Texture2D also has name(), but none of these chunks records it. Once the picture is on disk, only its path hints at where it came from, and that hint is gone as soon as someone copies or renames the file.

PNG already has a place for this. It defines text chunks, each with a keyword, and Title is one of the predefined keywords, meant for a short caption. Decoders skip ancillary chunks that they do not need, so the extra information does not affect how the picture is decoded. A file beside each PNG would also hold the name, but it would be separated from the picture by the same copying that causes the problem. WritePng already receives the whole texture, so its signature stays as it is and the callers that bake content, paint previews and write the contact sheet need no change.

The choice of chunk type depends on the character set. tEXt and zTXt are defined as Latin-1, while iTXt holds UTF-8. The name is a std::string, most probably UTF-8, so tEXt would garble anything outside ASCII. Using tEXt for ASCII names and iTXt for the others would work too, but it means two layouts to maintain and test for one short string. I use iTXt throughout.

The body of an iTXt chunk starts with the keyword and a zero byte. A compression flag and a compression method follow, then a language tag and a translated keyword, each closed by its own zero, and finally the text. I leave the text uncompressed because deflate gains nothing on a few letters, and I leave the language and the translation empty. After "Title" there are therefore five zero bytes before the name. The text has no terminator, since the chunk length marks its end. A small helper, TitleData, builds this body, and PutChunk frames it like the other chunks.

Take a texture named "hero". At present its file goes straight from IDAT to IEND, and the name appears nowhere. With the new code an iTXt chunk stands between them, with a body of 14 bytes: five for the keyword, five zeros and four letters. PNG's framing of 12 bytes per chunk brings the growth of the file to 26 bytes. For a texture whose name is empty, the check in WritePng skips the chunk, so the sequence stays IHDR, IDAT, IEND with the same contents.

Control characters need care. PNG forbids a zero byte inside the text, although a std::string can hold one, and a title should be a single line. TitleData therefore turns each byte below 0x20 into a space, so "arm\nleft" becomes "arm left". The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so this rule cannot damage them: "é" keeps its bytes 0xC3 and 0xA9. I do not validate the encoding, so a name that is not UTF-8 passes through with its high bytes as they are.

I place the title after IDAT and before IEND. The format allows a text chunk there, and the header and the picture data keep their positions in the file. The bytes of files from named textures do change, so anything that compares whole files against stored copies would see a difference once. The output depends only on the texture, with no date or path in it, so repeated runs still agree. The comment at the top of the file lists what goes into the buffer, so it has to mention the title as well.

A test should write a named texture, walk the chunks, and check the order, the exact iTXt body and its check value. A second case should use a name with a line break and a non-ASCII letter, and a third an empty name, expecting no iTXt chunk. Decoding the named and the unnamed file from the same pixels should give identical images.

@@ -1,8 +1,10 @@
 /*
  * Builds a whole PNG in memory and writes it to disk in one go. WritePng has FilteredRows turn the
- * texture into filtered rows, deflates them with zlib, and then appends signature, header, data
- * and end marker to one buffer through PutChunk. A failure in zlib or in the stream ends the call
- * with false and a reason.
+ * texture into filtered rows, deflates them with zlib, and then appends signature, header, data,
+ * title and end marker to one buffer through PutChunk. The title is the texture's name, laid out by
+ * TitleData, so that a picture can be traced to its texture wherever the file ends up; a texture
+ * without a name gets no title. A failure in zlib or in the stream ends the call with false and a
+ * reason.
  */
 #include "app/tools/figure_baker/png_writer.h"
 
@@ -27,6 +29,8 @@
 // Each row is stored as its difference from the row above: the rows of a
 // silhouette mostly repeat, and zeros pack best.
 constexpr unsigned char kFilterUp = 2;
+// The keyword PNG sets aside for a picture's short caption; image tools show the text under it.
+constexpr std::string_view kTitleKeyword = "Title";
 
 void PutBigEndian(Bytes& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
@@ -42,6 +46,25 @@
   // The check covers the type and the data.
   const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
   PutBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+// The data of an iTXt chunk that gives the picture `name` as its title. PNG's other text chunks,
+// tEXt and zTXt, hold Latin-1; iTXt holds UTF-8, so names outside ASCII survive.
+Bytes TitleData(std::string_view name) {
+  Bytes data(kTitleKeyword.begin(), kTitleKeyword.end());
+  data.push_back(0);  // end of the keyword
+  data.push_back(0);  // compression flag: a few letters are not worth deflating
+  data.push_back(0);  // compression method, which must be 0 here
+  data.push_back(0);  // end of the language tag, left empty
+  data.push_back(0);  // end of the translated keyword, left empty
+  // The text runs to the end of the chunk without a terminator. A zero byte is forbidden in it and a
+  // title is a single line, so control characters become spaces. The bytes of a multi-byte UTF-8
+  // character are all 0x80 or more and pass unchanged.
+  for (const char letter : name) {
+    const auto byte = static_cast<unsigned char>(letter);
+    data.push_back(byte < 0x20 ? static_cast<unsigned char>(' ') : byte);
+  }
+  return data;
 }
 
 // The rows from the top down (textures keep the bottom row first), each after its filter byte.
@@ -94,6 +117,9 @@
   Bytes png(kSignature.begin(), kSignature.end());
   PutChunk(png, "IHDR", header);
   PutChunk(png, "IDAT", packed);
+  // Text may stand on either side of the picture data; behind it, header and data keep their places
+  // whether or not there is a title.
+  if (!texture.name().empty()) PutChunk(png, "iTXt", TitleData(texture.name()));
   PutChunk(png, "IEND", {});
 
   std::ofstream stream(file, std::ios::binary | std::ios::trunc);
